A sync list entry can wait for one state of a machine only. Where "db" is fine in either "run" or "standby", a script has no way to say so: "db:run|standby" is refused with ENOENT, and two entries ask for both states. Let an entry list several states separated by '|' and count as reached in any of them, both in words and in entries added by machine and state. Each listed state must exist, otherwise ENOENT stays. A list over 250 characters is refused with EINVAL, not cut. A state whose own name contains '|' must keep working as it does now.

An entry is a machine name and a state name, and `reached` compares that state name with the machine's current state by one `strcmp`. That is enough while a waiter cares about exactly one state. It is not enough when two states are equally good, for example a database machine that may settle in "run" or in "standby". I want one entry to express that choice.

Two entries for the same machine do not help. `SyncAll` returns the number of entries not reached, so "db:run" together with "db:standby" asks for both states to be seen. A machine that goes to "standby" and stays there leaves one entry open until the time ends. `SyncAny` has the opposite problem, because it is satisfied by the first reached entry of the whole list, so it cannot combine a choice for "db" with a requirement on another machine.

Take "db" with the states "run", "standby" and "stopped", currently in "standby", and the word "db:run|standby". Today `SyncAddWord` cuts at the first ':' and passes "db" and "run|standby" on. `SyncAddEntry` then asks `FindState` for a state called "run|standby", gets null, sets errno to ENOENT and returns -1. The separator therefore uses text that normally fails now, and that makes it a safe place for the new meaning.

With the new lines the same word first fails the lookup as a whole name, and then `has_alternatives` walks it. It finds "run" with 3 characters and "standby" with 7, and both exist. The text has 11 characters, so it fits and is stored as it stands. In `reached` the current name "standby" differs from the whole text, `among_alternatives` skips "run" because the lengths differ, and it matches "standby". The entry is reached.

I keep the list as text in `state_name` instead of storing parsed names. `SmSyncEntry` is declared in the header with a fixed `state_name` array, and the exported action interface hands entries out, so a new member would reach beyond this file. The text form also fits the existing design, where the entry keeps names and each wait round looks the machine up afresh. An action that reads an entry's target state probably gets the whole list back, which is an honest answer.

The one real compatibility risk is a state whose own name contains '|'. Suppose a machine defines "a", "b" and "a|b". Today an entry for "a|b" is reached in "a|b" and not in "a". So the whole name has to win in both places: `SyncAddEntry` tries it before the alternatives, and `reached` accepts an alternative only when the machine has no state with the whole text as its name. Such a state can be named alone but not inside a list, which I consider acceptable and say in the comment.

In `reached` I could decide on the whole name first and split afterwards, but the order I choose is cheaper. The plain `strcmp` settles the ordinary hit, `among_alternatives` settles the ordinary miss, and the lookup of the whole name runs only after an alternative has matched. For an entry without a separator, `among_alternatives` compares the same single name again, so it answers no and the result equals the present one. The comparison works in place with `strcspn` and `memcmp`, so polling allocates nothing.

The case of no current state needs care, since it is compared with "_NULL_" today. I turn it into the current name "_NULL_", so one comparison path serves both cases and the result for a plain "_NULL_" entry does not change. The name also works as one item of a list. Adding it still depends on `FindState` accepting it, exactly as for an entry that names it alone, and I leave that rule as it is.

Length is the next edge. `copy_name` cuts at `kSmNameMax`, which is 250. For a list, that cut would drop or shorten an alternative without a word, and the waiter could then miss a state it asked for. So a list whose states all exist but whose text is longer than 250 characters fails with EINVAL, the errno this function already uses for unusable arguments. The existence check comes first, so a long list with an unknown state reports ENOENT.

Empty items should not slip through either. "db:run|" gives the state text "run|", which fails with ENOENT today unless a state has that name. The new walk finds "run" and then an item of length 0, which `has_alternatives` refuses before any lookup, so the result is again ENOENT. The same holds for "|run" and "run||standby". An item longer than 250 characters is refused at the same point, and this also keeps the copy into the local buffer within bounds.

`FindState` reports a miss through errno, and with lists a miss of the whole name is part of a successful call. The agent's default answer carries errno beside the handler's result, so a stale ENOENT next to a success would be confusing. I therefore wrap the lookup in `has_state`, which puts errno back. `SyncAddEntry` sets errno itself on its failing paths, so callers still get the right code there. Both the sync command and the builtin sync action add their entries through `SyncAddWord`, so they accept lists without any change of their own.

A test should pin down that "db:run|standby" is accepted, and that it is reached in either state but not in "stopped". It should check that an unknown or empty item gives ENOENT, and that an overlong list of existing states gives EINVAL and leaves the list's count as it was. A machine that defines "a", "b" and "a|b" should show that an entry for "a|b" is not reached in "a". Finally, a list entry must count once in the result of `SyncAll`, because it is one entry however many states it names.

@@ -1,4 +1,8 @@
 // wyrs_sync: sync lists and the waits over them.
+//
+// The state of an entry may be a list of alternatives, "run|standby": the entry is reached when
+// the machine is in any of them. A machine's state whose own name is the whole text goes first, so
+// a state named "a|b" can be waited for alone, but not as one item of a list.
 #include "wyrs_sync.h"
 
 #include <errno.h>
@@ -20,6 +24,43 @@
   // strncpy writes no end mark when the name has kSmNameMax characters or more, so it is set here;
   // the target needs kSmNameMax + 1 bytes.
   to[kSmNameMax] = 0;
+}
+
+// Stands between the alternatives of an entry's state text.
+constexpr const char* kStateSeparator = "|";
+
+// FindState as a plain question: a miss is no error here, so errno stays as it was.
+bool has_state(SmMachine* m, const char* name) {
+  const int kept = errno;
+  const bool found = FindState(m, name) != nullptr;
+  errno = kept;
+  return found;
+}
+
+// Whether the machine has the state of every alternative in text. An empty alternative, as in
+// "run|", is no state.
+bool has_alternatives(SmMachine* m, const char* text) {
+  for (const char* at = text;;) {
+    const size_t n = strcspn(at, kStateSeparator);
+    if (n == 0 || n > kSmNameMax) return false;
+    char name[kSmNameMax + 1];
+    memcpy(name, at, n);
+    name[n] = 0;
+    if (!has_state(m, name)) return false;
+    if (!at[n]) return true;
+    at += n + 1;
+  }
+}
+
+// Whether name is one of the alternatives in text; compared in place, since every poll asks.
+bool among_alternatives(const char* text, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* at = text;;) {
+    const size_t n = strcspn(at, kStateSeparator);
+    if (n == length && memcmp(at, name, n) == 0) return true;
+    if (!at[n]) return false;
+    at += n + 1;
+  }
 }
 
 bool reached(const SmSyncEntry* e, bool* loaded) {
@@ -29,8 +70,10 @@
   // The state is loaded once, so the null test and the name comparison see the same state even if
   // the machine moves on meanwhile.
   const SmState* s = m->current_state.load();
-  if (!s) return strcmp(e->state_name, "_NULL_") == 0;
-  return strcmp(s->name, e->state_name) == 0;
+  const char* current = s ? s->name : "_NULL_";
+  if (strcmp(e->state_name, current) == 0) return true;
+  // An alternative counts only while the whole text is not itself a state of the machine.
+  return among_alternatives(e->state_name, current) && !has_state(m.get(), e->state_name);
 }
 
 // One wait round's bookkeeping: the deadline (none for timeout 0) and the
@@ -83,8 +126,15 @@
   // The reference serves this check only. The entry keeps names, so each wait round looks the
   // machine up afresh.
   SmMachineRef m = FindMachineRef(machine);
-  if (!m || !FindState(m.get(), state)) {
+  const bool whole = m && has_state(m.get(), state);
+  if (!m || (!whole && !has_alternatives(m.get(), state))) {
     errno = ENOENT;
+    return -1;
+  }
+  // copy_name would cut a longer list and so lose or shorten an alternative; the wait would then
+  // miss a state it was asked for.
+  if (!whole && strlen(state) > kSmNameMax) {
+    errno = EINVAL;
     return -1;
   }
   SmSyncEntry* e = new (std::nothrow) SmSyncEntry;
@@ -101,7 +151,8 @@
 int SyncAddWord(SmSyncList* list, const char* word, std::string* failed) {
   const std::string w = word ? word : "";
   // "db:run:1" gives machine "db" and state "run:1"; without a ':' substr takes the whole word
-  // into failed.
+  // into failed. Alternatives belong to the one machine before the ':': "db:run|standby" gives
+  // machine "db" and state "run|standby".
   const size_t colon = w.find(':');
   *failed = w.substr(0, colon);
   if (colon == std::string::npos) {
@@ -129,7 +180,8 @@
 
 // An empty list returns 0 without waiting. A machine that is not loaded merely counts as not
 // reached yet, unlike in SyncAny. If 2 of 3 entries are marked when the time ends, the result is 1
-// and SyncUnsynchronizedNames gives the third.
+// and SyncUnsynchronizedNames gives the third. An entry with alternatives counts as one entry: any
+// of its states marks it, and the mark does not tell which one it was.
 int SyncAll(SmSyncList* list, int timeout, int interval) {
   if (!list) {
     errno = EINVAL;
